A song can fail to sound without leaving a trace. When the synthesizer refuses a loaded file, the result is dropped although Play has already returned true, and a file turned away for its extension gives a bare false. Write a line to stderr for both cases, naming a file, so that missing music can be diagnosed. Playback and return values stay as they are, and the render must not do the writing.

Two failures vanish in this code. In Render, request kind 0 calls PlayerLoad, which returns a bool, and the result is ignored. By then cGgs::Play has queued the image and returned true, so its caller believes the song is playing. The other failure is in Play itself: an extension other than exactly "mid" returns false without saying why. The neighbouring failure, an image that cSmf cannot build, already leaves a report-log line inside cSmf::Load, so I add nothing there. The return for a missing synthesizer also stays as it is, because LoadGgs logs a failed soundfont, and a line for every later song would only repeat that.

The extension case is simple, because Play knows the reason and the path at that point. The refused load is harder. Render runs on the mixer's side, probably in the device callback, and writing to a stream there could stall the sound. I therefore only count the refusal in an atomic integer and leave the writing to the calls that control the player. Stop is the natural point, since Play begins with Stop(true), so both an explicit stop and the next song bring the message out. The call goes before the lock is taken, so the mixer never waits for the output. Release reports as well, after ReleaseGgs, so that a refusal of the last song is not lost when no Stop follows it.

The request struct lives in the header and carries only a kind, a loop flag and the image, so Render has no file name to record. Instead, Play remembers the path just before it queues the load. If two songs are queued before one render and only the first is refused, that path belongs to the second. For this reason the message gives the number of refused loads and calls the path the last file queued, rather than claiming that this file failed. The string is touched only by Play and by the reporting function. Both probably run on the one thread that controls music, so it needs no lock of its own.

For the output I use stderr. ReportGmSynthFailure is no substitute, because it is meant for the soundfont and writes once per run.

Take Play(3, "a.MID", false, 100) with the synthesizer ready. Today it returns false and writes nothing. Afterwards it still returns false and writes: ggs: not played, extension "MID" is not "mid": a.MID. Now take "a.mid" with an image that PlayerLoad refuses. Today Play returns true and the refusal is never mentioned. Afterwards Play still returns true, and the following Stop writes: ggs: the synthesizer refused 1 load(s); last file queued: a.mid. The exchange sets the count back to 0, so a second Stop writes nothing. A test should pin down both messages, that silence on the second Stop, and the unchanged return values.

@@ -8,12 +8,29 @@
 #include "media/sound/ggs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <future>
 
 #include "core/fileutil.h"
 #include "media/sound/midi.h"
 #include "media/sound/smf.h"
 #include "platform/synth.h"
+
+namespace {
+// Loads the synthesizer refused: counted by Render, written out by ReportRefusedLoads.
+std::atomic<int> g_nRefused{0};
+// The file of the last load that cGgs::Play queued.
+std::string g_strQueued;
+
+// Called by the player's own calls, never by a render. Each refusal is reported once.
+void ReportRefusedLoads() {
+    const int n = g_nRefused.exchange(0);
+    if (n == 0) return;
+    std::fprintf(stderr, "ggs: the synthesizer refused %d load(s); last file queued: %s\n", n,
+                 g_strQueued.c_str());
+}
+}  // namespace
 
 struct cGgsSource::cImpl {
     platform::cSynth synth;
@@ -49,7 +66,10 @@
     // Requests run in the order given, so a load and a play in one render start the new song.
     for (cReq& r : m_vTaken) {
         switch (r.kind) {
-        case 0: s.PlayerLoad(r.image); break;
+        case 0:
+            // Only counted here: a render must not wait for output.
+            if (!s.PlayerLoad(r.image)) ++g_nRefused;
+            break;
         case 1: s.PlayerPlay(r.bLoop); break;
         case 2: s.PlayerPause(); break;
         default: s.PlayerUnload(); break;
@@ -130,16 +150,21 @@
 
 bool cGgs::Play(int nId, const char* path, bool bLoop, int nVolume) {
     // The current song is paused first, even when the new one then fails to start.
+    // Stop also reports a load that was refused since the last call.
     Stop(true);
     if (!g_pGgs) return false;
     std::string ext;
     GetExtension(ext, path);
     // Only the lower-case extension "mid" is accepted.
-    if (ext != "mid") return false;
+    if (ext != "mid") {
+        std::fprintf(stderr, "ggs: not played, extension \"%s\" is not \"mid\": %s\n", ext.c_str(), path);
+        return false;
+    }
     // The file is checked and rebuilt before the synthesizer sees it.
     cSmf smf;
     smf.Load(path);
     if (!smf.IsLoaded()) return false;
+    g_strQueued = path;
     m_nMasterVolume = MasterVolumeOf(nVolume);
     std::lock_guard<std::mutex> g(g_Mixer.Lock());
     // The three requests are queued under one lock, so a single latch takes them together.
@@ -151,10 +176,15 @@
 }
 
 void cGgs::Stop(bool bPause) {
+    ReportRefusedLoads();
     if (!g_pGgs) return;
     std::lock_guard<std::mutex> g(g_Mixer.Lock());
     if (bPause) g_pGgs->PauseLocked();
     else g_pGgs->StopLocked();
 }
 
-void cGgs::Release() { ReleaseGgs(); }
+void cGgs::Release() {
+    ReleaseGgs();
+    // The last song may have been refused with no Stop after it.
+    ReportRefusedLoads();
+}
